When an absence code's colour or label is refused, the message says what is wrong but not how to correct it. Name the colour option and the form it expects, and tell how long a refused label is, so users can fix the call straight away.

A refused colour makes `prendCouleur` return "Couleur illisible : " followed by the value, and nothing else. The function receives the option's name in `option`, yet the sentence leaves it out, and it doesn't say which form would be readable. `prendLibelle` does somewhat better, because it quotes the label and gives the limit `longueur`. It has also just compared `texte.size()` with that limit, but it keeps the measured length to itself, so the user has to count characters to know how much to cut.

Both functions already hold the facts that are missing, so I extend the two sentences where they are built and leave the signatures as they are. Rewriting them from scratch is the alternative, but the present wording is sound and its opening is worth keeping for anyone who recognises it. The form I announce, six hexadecimal digits in the order RRGGBB, has to match what `litCouleur` accepts. That is probably the case, but I still have to check it, along with the example `ff8000`.

With `--fond rouge`, the present sentence is "Couleur illisible : rouge". The new one is "Couleur illisible : rouge (--fond attend six chiffres hexadécimaux RRGGBB, par exemple ff8000)". For the 29-character label "Congé pour événement familial" against a limit of 25, the sentence now ends with "dépasse 25 caractères." and will end with "dépasse 25 caractères : il en compte 29." An empty colour value gains the most, since today nothing at all follows the colon.

The length must come from the raw text, before `admissible` filters it. Otherwise a label with control characters could be refused with a number that doesn't exceed the limit. I also pass all the values to a single `arg` call, so that a "%2" typed by the user isn't taken for a placeholder. The conditions for refusal don't change. A test should pin down the option's name for both `--fond` and `--texte`, the announced length of a label one character over its limit, and the acceptance of a label exactly at the limit.

@@ -63,7 +63,13 @@
     // An absent option leaves the sheet untouched and is no fault.
     if (!arguments.a(option)) return {};
     const auto lue = litCouleur(arguments.valeur(option));
-    if (!lue) return QStringLiteral("Couleur illisible : ") + arguments.valeur(option);
+    if (!lue) {
+        // A call can give two colours, so the sentence names the option as well as the form it takes.
+        // One arg call fills both places, so a "%2" in the value stays as typed.
+        return QStringLiteral("Couleur illisible : %1 (--%2 attend six chiffres hexadécimaux RRGGBB, "
+                              "par exemple ff8000)")
+            .arg(arguments.valeur(option), QString::fromLatin1(option));
+    }
     couleur = *lue;
     // Any readable colour also switches colouring on.
     bcouleur = true;
@@ -73,10 +79,11 @@
 /// Takes an option's label into the sheet; a sentence when it is longer than its field.
 QString prendLibelle(const QString &texte, int longueur, QString &libelle)
 {
-    // The raw text is measured before filtering, so control characters count toward the limit.
+    // The raw text is measured before filtering, so control characters count toward the limit. The
+    // sentence gives that same length, which is then always above the limit it names.
     if (texte.size() > longueur)
-        return QStringLiteral("Le libellé « %1 » dépasse %2 caractères.")
-            .arg(texte, QString::number(longueur));
+        return QStringLiteral("Le libellé « %1 » dépasse %2 caractères : il en compte %3.")
+            .arg(texte, QString::number(longueur), QString::number(texte.size()));
     libelle = admissible(FieldType::Free, longueur, texte);
     return {};
 }
